The symbol stream tests check where a run stops, and that the reader and the class of the next position match there, but no run is ever started from that point. Decoding depends on this: a run that reads ahead leaves the next one to begin inside a unit, with its first symbols already in the buffer. Please cover runs that follow one another, with exact and read-ahead runs in every order of two, for each kind the test checks. Please also include the six-sample kind YCbCrA8bv4224 in both scans, since its units offer more places to resume.

The loop in `checkKind` compares `out[i]` with `ref[i]` from symbol 0 up to `got`, so each run it checks begins at the first symbol. After that it compares `br.bitIndex()` with `at[got]` and `cls` with `t.classOf[got % n]`, and it is done. The state a run leaves behind is inspected, but nothing is decoded from it.

That state matters because of how `decodeSymbols` is specified. A run that is not exact may read up to `kSymbolOvershoot` symbols, which is 8, past its end, and the caller keeps them for the next run. The next run therefore often starts in the middle of a unit, with a class other than that of the first sample and with a reader that has just come out of a look-up chain. `bitIndex()` only reports the position. A reader could report the right position while its register was in a state that misleads the next look-up, and the present checks would still pass.

I want a second check that reads the same symbols in several runs. Each run takes the reader, the class and the buffer place from the one before it, and the reference values `ref` and `at` already exist in `checkKind` to compare against. I put the check in a helper, `checkRunsInTurn`, which gets those two vectors and a fresh reader. I prefer this to a separate test with its own reference, because that would repeat the streams, the bounds and the one-codeword step for no gain.

Each run has a fixed number of units, so its end always lies at a unit's start, as an exact run requires. The starting point is simply wherever the previous run stopped. I choose run lengths of 3 and 50 units. The short one hands over often, and the long one gives the look-ups a longer stretch between handovers. Only whole runs that fit into `want` are taken, so for 7 units there are two runs of 3, and for 300 units there are one hundred. With 1 unit there is no run in turn at all, which is fine because the existing loop still covers that size.

The main edge case is a run that has nothing left to do because the one before it read past its end. I do not want to rely on what `decodeSymbols` does when it starts at or beyond `end`. With three samples per unit, a run of 3 units is 9 symbols. If the first run reads ahead as far as it may, it stops at 17, and the second ends at 18, so one symbol remains. Since 9 is greater than 8 this always holds, and the helper asserts that the run length exceeds `kSymbolOvershoot`, so a later change to that constant cannot silently break the premise.

Exactness should vary between neighbouring runs, because an exact run that starts within a unit is a different case from one that starts at a unit's first sample. I use a two-bit value, `exactRuns`, whose bit 0 governs the even runs and bit 1 the odd ones. The values 0 to 3 then give all runs ahead, the two alternations, and all runs exact. In the alternations, an exact run takes over from a read-ahead run, and a read-ahead run takes over from an exact one.

As an example, take YCbCr8bv422, with four samples per unit, runs of 3 units and `exactRuns` equal to 2. The first run must reach symbol 12 and might stop at 14. Today the test would confirm `at[14]` and `t.classOf[2]` and go no further. With the new check, the second run starts at symbol 14 with that class, must stop at exactly 24, and must leave the reader at `at[24]` with `t.classOf[0]`.

I compare the symbols once, after the last run, over everything from 0 to where it stopped. A store at the end of a run may reach past the symbols that count, and the next run then writes over that area. Comparing at the end also shows that no later run damages symbols an earlier one delivered, which a comparison after each run of only its own symbols would miss. The buffer has room for `want` symbols plus `kSymbolSlack`, and no run ends beyond `want`, so the last store stays inside it.

I also add YCbCrA8bv4224 in both scans. Its unit has six samples but only three classes of position, because the pattern of codes repeats after three samples. It therefore uses the three-class form of `decodeSymbols`, which RGB8bf already exercises, and it adds resumption points in a longer unit. Both the existing loop and the new check run on it.

A failure should say which handover broke, so the message carries the stream, bound, units, run length, `exactRuns`, the run number and whether that run was exact. The helper builds and takes `std::string` values, so I include `<string>` directly. The opening comment also needs to say that a following run may begin where one stops, since the tests now rely on that.

@@ -1,11 +1,12 @@
 // The several-codewords look-ups read the same codewords as the one-codeword
 // step, and stop where they must: exactly after the last one asked for, or
 // (a run read ahead) a few symbols past it, with the reader and the class of
-// the next position left to match.
+// the next position left to match, so that another run can begin right there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/symbol_stream.h"
@@ -30,6 +31,39 @@
     s[2].bytes.push_back(a | b | c);
   }
   return s;
+}
+
+// The symbols of `ref` read in runs of runUnits units, as many as fit in
+// `want`: each begins with the reader, the class and the place in the buffer
+// the one before it left, so within a unit where that one read ahead.
+// Bit 0 of exactRuns: the even runs are exact; bit 1: the odd ones.
+template <int Classes>
+void checkRunsInTurn(const MultiTable& t, BitReader br, const std::vector<uint32_t>& ref,
+                     const std::vector<int64_t>& at, uint32_t want, uint32_t runUnits, uint32_t exactRuns,
+                     const std::string& name) {
+  const uint32_t n = t.samples;
+  const uint32_t length = runUnits * n;
+  // Longer than a run may read ahead: the next one always has symbols left.
+  ASSERT_GT(length, kSymbolOvershoot) << name;
+  std::vector<uint8_t> out(want + kSymbolSlack, 0xEE);
+  uint32_t cls = t.classOf[0];
+  uint32_t from = 0, run = 0;
+  for (uint32_t end = length; end <= want; end += length, ++run) {
+    const bool exact = (exactRuns >> (run % 2)) & 1;
+    const std::string where = name + " run " + std::to_string(run) + (exact ? " exact" : " ahead");
+    const uint8_t* e = decodeSymbols<uint8_t, Classes>(br, t, out.data() + from, out.data() + end, exact, cls);
+    const uint32_t got = uint32_t(e - out.data());
+    if (exact) {
+      ASSERT_EQ(got, end) << where;
+    }
+    ASSERT_GE(got, end) << where;
+    ASSERT_LE(got, end + kSymbolOvershoot) << where;
+    ASSERT_EQ(br.bitIndex(), at[got]) << where;
+    ASSERT_EQ(cls, t.classOf[got % n]) << where;
+    from = got;
+  }
+  // After the last run: none may have touched the symbols of those before it.
+  for (uint32_t i = 0; i < from; ++i) ASSERT_EQ(out[i], ref[i]) << name << " symbol " << i;
 }
 
 template <Kind K, Scan S>
@@ -77,6 +111,15 @@
           EXPECT_EQ(br.bitIndex(), at[got]) << name;
           EXPECT_EQ(cls, t.classOf[got % n]) << name;
         }
+        // The same symbols in several runs, each from where the last stopped.
+        for (uint32_t runUnits : {3u, 50u}) {
+          for (uint32_t exactRuns : {0u, 1u, 2u, 3u}) {
+            const std::string name = std::string(st.what) + " bound " + std::to_string(bytes) + " units " +
+                                     std::to_string(units) + " in runs of " + std::to_string(runUnits) +
+                                     " exactRuns " + std::to_string(exactRuns);
+            checkRunsInTurn<kClasses>(t, reader(), ref, at, want, runUnits, exactRuns, name);
+          }
+        }
       }
     }
   }
@@ -87,6 +130,9 @@
   checkKind<Kind::YCbCr8bv422, Scan::Interlaced>();
   checkKind<Kind::RGB8bf, Scan::Progressive>();
   checkKind<Kind::YCbCrA8bv4444, Scan::Progressive>();
+  // Six samples a unit, of three classes.
+  checkKind<Kind::YCbCrA8bv4224, Scan::Progressive>();
+  checkKind<Kind::YCbCrA8bv4224, Scan::Interlaced>();
 }
 
 }  // namespace
